Some failures of the conversion run tests surface in the wrong place or not at all. An action queued to fire during a run stays queued if the run never pauses, so it can fire in a later test. The delimiter check looks at two lines only, ignores the recorded messages, and reads past the end of a short output. The repeated-start and missing-path checks also accept a warning where a report is due. We want each of these failures to fail the test that caused it, with a readable reason.

The central weakness is duringTheRun. It calls QTimer::singleShot(0, action) without a context object, so the event loop runs the action at its next turn, whoever turns it. The comment says the action runs once the running conversion first lets events run, but nothing ties it to that conversion. If the conversion never pauses, the action is still queued when the test function returns.

That leftover action does harm afterwards. openWindow creates a new frmKenaris, stores it in window_ and then waits for it to be exposed, which turns the event loop. A lambda that captured this and reads window_ therefore probably acts on the next test's window. Such an action could close that window or change its settings, and the next test would then fail for a reason that has nothing to do with it.

I want two things here: the leftover action must not survive its window, and its absence must be reported. Passing window_.get() as the context of the timer covers the first. Qt does not call the functor once the context object is destroyed, and closeWindow resets window_. The function has to stop being static for this, which costs nothing because its callers are test functions of the same class.

For the second, a flag actionPending_ is set when the action is queued and cleared as the first step of the queued lambda. I could verify a flag in every test that queues an action, but that repeats one line in many functions and a new test could forget it. cleanup runs after every test function, so one check there covers them all. No event loop runs between the end of a test function and cleanup, so a flag that is still set means the action did not fire during the test.

The order inside cleanup matters. I copy the flag and reset it first, then close the window, and only then verify the copy. If QVERIFY2 came before closeWindow, its early return would leave the old window and its queued action alive, which is exactly the leak I want to remove. The reset also keeps one failure from being reported again by the following test.

The second weakness concerns what the recorders catch. A MessageRecorder created inside a test takes the messages that the recorder of WindowTestBase would otherwise receive, and closeWindow looks only at the latter. When a test creates its own recorder and never reads it, a warning from the run disappears. The delimiter check and the missing-path check are both in that position.

The repeated-start check does read its recorder, but for its first two runs only the number of messages. Suppose the first start converts the record and the second is refused with a warning that leaves the file alone. The file still holds "DEF\tABC\r\n" and two messages are recorded, so the present lines pass although the second run did nothing. The comment there claims that each run ends with its own report, and the count alone does not show that.

I put the missing check in a small helper, verifyReports, which takes the recorder and the expected record counts. It requires one message per run, the title 変換終了, the style vbOKOnly and a text that starts with the count. In the refused example, the second message lacks that title and the check prints the warning's text. I compare only the start of the text, because the remark about record lengths that can follow is a separate matter and should not be repeated in every caller. A Qt check inside a helper returns only from the helper, so no caller may rely on it to stop before an unsafe access.

The delimiter check contains such an unsafe access. It splits the output at '\n' and reads lines[998]. If the run stopped after 500 records, the split gives 501 pieces and the index is past the end, so the test program may abort on an assertion in QList, or read invalid memory where assertions are off. With the new lines the same run fails in verifyReports, which shows the warning, and the later statements are safe for an output of any length.

Its coverage is also thinner than its purpose. It looks at the first line and at record 999, so a single comma line at record 700 after a switch at record 401 goes unnoticed. Each of these records composes to "000,000", or to the same two columns with a TAB between them, so the whole file can be predicted from one number. I count the commas, require more than 0 and fewer than 1000, and compare the output with that many comma lines followed by TAB lines up to 1000. In the example the count is 401, the expected text has a comma line at position 401 where the file has a TAB line, and the comparison fails. I do not fix the position of the switch, because it depends on when the first pause comes.

The missing-path check starts a second run and verifies only that no further dialog was opened. A second start that did nothing at all would pass. I empty out.csv before that start, so that "DEF,ABC\r\n" can only be there again if the second run wrote it, and I verify one report after the first run and two after the second. The existing check on the number of dialogs stays as it is.

What has to be confirmed is that the suite still passes with the program as it stands. The expected values follow from what the checks already assume: a finished run reports under 変換終了 with its count first, and a delimiter change applies to later records. It is also worth making duringTheRun's action miss its turn once on purpose, by leaving out the start, to see that cleanup names the cause and that the following test runs undisturbed.

@@ -46,8 +46,20 @@
 private:
     // Prepares the window with `source` previewed and the fields 2 then 1 as output columns.
     void prepare(const QByteArray &source);
-    // Runs `action` once the running conversion first lets events run.
-    static void duringTheRun(const std::function<void()> &action) { QTimer::singleShot(0, action); }
+    // Runs `action` once the running conversion first lets events run. The window is the timer's
+    // context, so an action that never got its turn is dropped with the window instead of firing
+    // in a later test; cleanup then fails the test that queued it.
+    void duringTheRun(const std::function<void()> &action)
+    {
+        actionPending_ = true;
+        QTimer::singleShot(0, window_.get(), [this, action] {
+            actionPending_ = false;
+            action();
+        });
+    }
+    // Checks that the recorder holds one final report per run and nothing else; `records` gives
+    // the count each report starts with, in order.
+    static void verifyReports(const MessageRecorder &recorder, const QList<int> &records);
     // Gives count lines of ten zero-padded digits, each ending in CRLF; count 2 gives
     // "0000000000\r\n0000000001\r\n". Under the layout that prepare sets, each line becomes
     // "000,000", taken from fields 2 and 1 like "ABCDEFGHIJ" gives "DEF,ABC". Every line is
@@ -58,6 +70,8 @@
     // was never written.
     std::string source_;
     std::string output_;
+    // Whether an action queued by duringTheRun is still waiting for its turn.
+    bool actionPending_ = false;
 };
 
 void ConversionRunTest::init()
@@ -68,7 +82,29 @@
     output_ = folder_->path("out.csv");
 }
 
-void ConversionRunTest::cleanup() { closeWindow(); }
+void ConversionRunTest::cleanup()
+{
+    const bool neverFired = actionPending_;
+    actionPending_ = false;
+    // The window goes before the check, since a failed check returns at once and would leave the
+    // queued action alive.
+    closeWindow();
+    QVERIFY2(!neverFired, "the action queued by duringTheRun never ran");
+}
+
+void ConversionRunTest::verifyReports(const MessageRecorder &recorder, const QList<int> &records)
+{
+    // The title tells a report from a warning; a warning's text is shown as the reason.
+    for (const ShownMessage &shown : recorder.messages) {
+        QVERIFY2(shown.title == QStringLiteral("変換終了"), qPrintable(shown.text));
+        QCOMPARE(shown.style, vbOKOnly);
+    }
+    QCOMPARE(recorder.messages.size(), records.size());
+    for (int i = 0; i < int(records.size()); ++i) {
+        const QString &text = recorder.messages[i].text;
+        QVERIFY2(text.startsWith(QStringLiteral(" %1件").arg(records[i])), qPrintable(text));
+    }
+}
 
 void ConversionRunTest::prepare(const QByteArray &source)
 {
@@ -195,8 +231,9 @@
     button(*window_, "cmd開始")->click();
     button(*window_, "cmd開始")->click();
     QCOMPARE(ScratchFolder::read(output_), QByteArray("DEF\tABC\r\n"));
-    // Each of the two runs ends with its own report.
-    QCOMPARE(recorder.messages.size(), 2);
+    // Each of the two runs ends with its own report. A refused second run would leave the same
+    // file and also show a message, so the messages have to be reports.
+    verifyReports(recorder, {1, 1});
 
     // An empty source replaces the old output by an empty one and counts 0 on screen and in the report.
     folder_->write("source.txt", "");
@@ -229,9 +266,15 @@
     QCOMPARE(box(*window_, "txtOutFile")->text(), QString::fromStdString(output_));
     QCOMPARE(ScratchFolder::read(output_), QByteArray("DEF,ABC\r\n"));
 
-    // Both paths stay in the window after the first run, so a second start asks nothing.
+    verifyReports(recorder, {1});
+
+    // Both paths stay in the window after the first run, so a second start asks nothing. The
+    // output is emptied first, so that only a second conversion can fill it again.
+    folder_->write("out.csv", "");
     button(*window_, "cmd開始")->click(); // both paths kept: nothing asked
     QCOMPARE(answerer_.requests.size(), size_t(2));
+    QCOMPARE(ScratchFolder::read(output_), QByteArray("DEF,ABC\r\n"));
+    verifyReports(recorder, {1, 1});
 }
 
 void ConversionRunTest::workbookChosenInTheSaveDialog()
@@ -375,13 +418,18 @@
     MessageRecorder recorder;
     button(*window_, "cmd開始")->click();
 
-    // Splitting 1000 CRLF lines at '\n' gives 1001 pieces, the last one empty, so lines[998] is
-    // record 999.
-    const QList<QByteArray> lines = ScratchFolder::read(output_).split('\n');
-    QVERIFY(lines.first().contains(','));
-    // The first record still used the comma; a late record uses TAB, so the change applies to
+    // A run that stopped early shows a warning here instead of its report.
+    verifyReports(recorder, {1000});
+    const QByteArray written = ScratchFolder::read(output_);
+    // Every record gives the same two columns, so the number of commas is the number of records
+    // written before the change. The first pause decides where that is.
+    const auto commas = written.count(',');
+    QVERIFY(commas > 0 && commas < 1000);
+    // The comma lines come first and TAB lines make up the rest, so the change applies to all
     // later records without restarting the run.
-    QVERIFY(lines[998].contains('\t'));
+    const QByteArray expected =
+        QByteArray("000,000\r\n").repeated(commas) + QByteArray("000\t000\r\n").repeated(1000 - commas);
+    QCOMPARE(written, expected);
 }
 
 void ConversionRunTest::closingStopsTheRunAndKeepsTheLines_data()
